The facts about a grid's storage type are spread over three switches on the same element codes: `RuleOf`, `ElemsToDoubles` and `BackConvertCols`. They have to agree, and they fail differently for a code they do not list; `BackConvertCols` writes nothing and says nothing. State each storage type in one place, so that its constants and both conversions cannot drift apart. Converted values, `MidValue` and the assertion in `ElemsToDoubles` stay as they are. Only the expression quoted by the failed type check in `MakeBackPlan` may read differently.

The conversion code keeps three separate lists of the same nine element codes. `RuleOf` maps a code to its mid value, limits and attribute factors. `ElemsToDoubles` maps it to the C++ type that is read from the grid, and `BackConvertCols` maps it to the C++ type that is written back. Nothing in the code ties these lists together, so their agreement rests on whoever changes one of them remembering the other two.

The three lists also treat an unlisted code in three ways. `RuleOf` returns false, `ElemsToDoubles` stops the program through `GPR_ASSERT`, and `BackConvertCols` reaches `default: break` and returns. The last one worries me most. If a type were added to the first two switches only, its traces would be read and processed, and then the results would be dropped without a word, leaving the old samples in the grid.

No such mismatch exists today. I compared the cases, and all three switches name the same nine codes. The two read and write switches also pair each code with the same C++ type. This is therefore a matter of structure and not a repair of wrong output, and the work has to leave every converted value exactly as it is.

What I want is one record per storage type that holds its code, its `TypeRule`, its conversion to doubles and its conversion back. A small function template, `ElemOf<T>`, builds the record and takes both conversions from the same `T`. Reading a type as `uint16_t` and writing it as something else then cannot be expressed in the table, which a comment asking for agreement could not guarantee.

I considered keeping `RuleOf` and merging only the two conversion switches behind a dispatcher that calls a generic lambda with the right type. That would remove one of the three lists but still leave two to keep in step. It would also make every call site a little harder to read. A table of records with function pointers removes the repetition completely and stays plain to look up. The program already describes its processing steps in this way, with one record per code found by `FindProcStep`.

The function pointers should not matter for speed. Each call through them converts a whole run of elements or columns, as each pass through the old switches did, so the indirection is paid per run and never per element. The lookup is a linear search over nine entries at the same frequency. The loops themselves remain the existing `ToDoubles<T>` and `BackConvert<T>` templates, whose bodies I leave alone.

For the way back, I put the chosen conversion into `BackPlan`. `MakeBackPlan` already requires a known type, and its result already travels to both places that write columns. With a `store` member in the plan, `BackConvertCols` has no job left, and its silent default goes with it. The rules and the function that applies them then come from the same record, so one type's limits cannot be combined with another type's width.

This puts a condition on `BackPlan`: a default-constructed plan has a null `store`, so it must not be used for writing. `MakeBackPlan` sets the member right after its assertion, so any plan it returns is usable. I still have to check that the plans used in `DoublesToGrid` and in the writing branch of `RunPart` both come from there, which is probably so, since the same plan has to carry the rules for the rows.

Take an `ELEM_U12` element stored as 4095. Under the present lines `MidValue` gives 2048, `ElemsToDoubles` picks `ToDoubles<uint16_t>`, and the double is 2047. On the way back, a tick row gets the rule with multiplier 1, divisor 1, addend 2048 and limits 0 and 4095, and `BackConvertCols` picks `uint16_t`, so 2047 becomes 4095 again. Under the new lines one record supplies 2048, the same limits and both `uint16_t` conversions, and the results are again 2047 and 4095.

Now take `ELEM_F64`, code 8, which is a valid element code but not one that grids store. `MidValue(8)` gives 0.0 today because `RuleOf` returns false, and it gives 0.0 afterwards because the lookup finds no record. `ElemsToDoubles` stops on `!"grid element type"` in both versions. I keep that exact expression behind an `if`, because the macro prints its expression and I see no reason to alter that text.

The check in `MakeBackPlan` is different, because its expression names `RuleOf(datatype, t)`. Once that function is gone, the expression has to test the looked-up record instead, so the text printed for a failed check changes. The condition itself is equivalent: an unknown type, a negative `header_samps` or a negative `tick_rows` still stops the program. Keeping a wrapper with an output parameter only to preserve that wording would not be worth it.

The order of definitions needs some care. The table takes the address of `BackConvert<T>`, so it has to follow that template, and `ElemsToDoubles` has to move below the table that it now consults. The `store` member can name `BackPlan` in its own signature, since a reference to a class that is still being defined is allowed there. The record then takes its pointer type from that member with `decltype`, so the signature is written once. The table can be `constexpr`, which avoids any question of initialisation order.

Nothing changes for callers outside. `MidValue`, `GridToDoubles` and `DoublesToGrid` keep their signatures, and the tests that call them directly must compile and pass as they stand. In the table I copy the constants of `RuleOf` digit for digit, including the power divisors, where `ELEM_U12` has 32767 and `ELEM_U24` has 2147483647.0. Those two values may look odd beside the limits 4095 and 16777215, but correcting them would change stored output, so they stay.

A test should pin down the round trip for each of the nine types: convert a grid holding the lowest, middle and highest stored value to doubles, write it back without attribute scaling and compare the bytes. It should also check `MidValue` for every type and for a code such as 8, where 0.0 is expected. Amplitude and power scaling deserve one case per type as well, because those factors are the constants most easily miscopied when the list moves.

@@ -47,22 +47,6 @@
 
 constexpr double kSqrt2 = 1.4142135623730950488;
 
-// Rules by data element type; false for a type that is not stored in grids.
-bool RuleOf(int datatype, TypeRule& r) {
-  switch (datatype) {
-    case ELEM_S8: r = {0, -128, 127, 1, kSqrt2, 255}; return true;
-    case ELEM_U8: r = {128, 0, 255, kSqrt2, 1, 127}; return true;
-    case ELEM_S16: r = {0, -32768, 32767, 1, kSqrt2, 65535}; return true;
-    case ELEM_U16: r = {32768, 0, 65535, kSqrt2, 1, 32767}; return true;
-    case ELEM_U12: r = {2048, 0, 4095, kSqrt2, 1, 32767}; return true;
-    case ELEM_S32: r = {0, -2147483648.0, 2147483647.0, 1, kSqrt2, 4294967295.0}; return true;
-    case ELEM_U32: r = {2147483648.0, 0, 4294967295.0, kSqrt2, 1, 2147483647.0}; return true;
-    case ELEM_U24: r = {8388608.0, 0, 16777215.0, kSqrt2, 1, 2147483647.0}; return true;
-    case ELEM_F32: r = {0, -double(FLT_MAX), double(FLT_MAX), 1, 1, 1}; return true;
-    default: return false;
-  }
-}
-
 BackRule ProcessedRule(const TypeRule& t, AttribScaling s) {
   switch (s) {
     case AttribScaling::kAmplitude: return {t.amp_mul, t.amp_div, 0, t.lo, t.hi};
@@ -82,23 +66,6 @@
 template <typename T>
 void ToDoubles(const uint8_t* src, double* dst, size_t n, double mid) {
   for (size_t i = 0; i < n; ++i) dst[i] = double(Load<T>(src + i * sizeof(T))) - mid;
-}
-
-// `n` elements of `datatype` from `src` as doubles less the mid value.
-void ElemsToDoubles(int datatype, const uint8_t* src, double* dst, size_t n) {
-  const double mid = MidValue(datatype);
-  switch (datatype) {
-    case ELEM_S8: ToDoubles<int8_t>(src, dst, n, mid); break;
-    case ELEM_U8: ToDoubles<uint8_t>(src, dst, n, mid); break;
-    case ELEM_S16: ToDoubles<int16_t>(src, dst, n, mid); break;
-    case ELEM_U16:
-    case ELEM_U12: ToDoubles<uint16_t>(src, dst, n, mid); break;
-    case ELEM_S32: ToDoubles<int32_t>(src, dst, n, mid); break;
-    case ELEM_U32:
-    case ELEM_U24: ToDoubles<uint32_t>(src, dst, n, mid); break;
-    case ELEM_F32: ToDoubles<float>(src, dst, n, mid); break;
-    default: GPR_ASSERT(!"grid element type", "wavework");
-  }
 }
 
 // One run of rows back into storage.  The division is taken only where the
@@ -127,6 +94,9 @@
   int64_t header_rows = 0, tick_rows = 0;
   BackRule tick, processed;
   const std::vector<int64_t>* source = nullptr;
+  // The storage type's BackConvert (set by MakeBackPlan).
+  void (*store)(const double* x, int64_t first_col, int64_t count, const BackPlan& plan,
+                const GprGridView& grid) = nullptr;
 };
 
 // The header rows of columns first .. first+count-1 of `grid` from the
@@ -156,28 +126,57 @@
   }
 }
 
-void BackConvertCols(int datatype, const double* x, int64_t first_col, int64_t count, const BackPlan& plan,
-                     const GprGridView& grid) {
-  switch (datatype) {
-    case ELEM_S8: BackConvert<int8_t>(x, first_col, count, plan, grid); break;
-    case ELEM_U8: BackConvert<uint8_t>(x, first_col, count, plan, grid); break;
-    case ELEM_S16: BackConvert<int16_t>(x, first_col, count, plan, grid); break;
-    case ELEM_U16:
-    case ELEM_U12: BackConvert<uint16_t>(x, first_col, count, plan, grid); break;
-    case ELEM_S32: BackConvert<int32_t>(x, first_col, count, plan, grid); break;
-    case ELEM_U32:
-    case ELEM_U24: BackConvert<uint32_t>(x, first_col, count, plan, grid); break;
-    case ELEM_F32: BackConvert<float>(x, first_col, count, plan, grid); break;
-    default: break;
-  }
+// One storage type: its code, its constants and its conversions to doubles
+// and back.
+struct ElemRecord {
+  int datatype;
+  TypeRule rule;
+  void (*load)(const uint8_t* src, double* dst, size_t n, double mid);
+  decltype(BackPlan::store) store;
+};
+
+// The record of a type whose elements are stored as `T`.
+template <typename T>
+constexpr ElemRecord ElemOf(int datatype, const TypeRule& rule) {
+  return {datatype, rule, &ToDoubles<T>, &BackConvert<T>};
+}
+
+// Every type that is stored in grids.
+constexpr ElemRecord kElemRecords[] = {
+    ElemOf<int8_t>(ELEM_S8, {0, -128, 127, 1, kSqrt2, 255}),
+    ElemOf<uint8_t>(ELEM_U8, {128, 0, 255, kSqrt2, 1, 127}),
+    ElemOf<int16_t>(ELEM_S16, {0, -32768, 32767, 1, kSqrt2, 65535}),
+    ElemOf<uint16_t>(ELEM_U16, {32768, 0, 65535, kSqrt2, 1, 32767}),
+    ElemOf<uint16_t>(ELEM_U12, {2048, 0, 4095, kSqrt2, 1, 32767}),
+    ElemOf<int32_t>(ELEM_S32, {0, -2147483648.0, 2147483647.0, 1, kSqrt2, 4294967295.0}),
+    ElemOf<uint32_t>(ELEM_U32, {2147483648.0, 0, 4294967295.0, kSqrt2, 1, 2147483647.0}),
+    ElemOf<uint32_t>(ELEM_U24, {8388608.0, 0, 16777215.0, kSqrt2, 1, 2147483647.0}),
+    ElemOf<float>(ELEM_F32, {0, -double(FLT_MAX), double(FLT_MAX), 1, 1, 1}),
+};
+
+// The record of `datatype`, or nullptr for a type that is not stored in grids.
+const ElemRecord* FindElemRecord(int datatype) {
+  for (const ElemRecord& e : kElemRecords) {
+    if (e.datatype == datatype) return &e;
+  }
+  return nullptr;
+}
+
+// `n` elements of `datatype` from `src` as doubles less the mid value.
+void ElemsToDoubles(int datatype, const uint8_t* src, double* dst, size_t n) {
+  const ElemRecord* elem = FindElemRecord(datatype);
+  if (elem == nullptr) GPR_ASSERT(!"grid element type", "wavework");
+  elem->load(src, dst, n, elem->rule.mid);
 }
 
 // The plan for `datatype` (asserted to be a grid type) over traces of `rows`.
 BackPlan MakeBackPlan(int datatype, int64_t rows, int header_samps, int tick_rows, AttribScaling scaling,
                       const std::vector<int64_t>& header_source) {
-  TypeRule t{};
-  GPR_ASSERT(RuleOf(datatype, t) && header_samps >= 0 && tick_rows >= 0, "wavework");
+  const ElemRecord* elem = FindElemRecord(datatype);
+  GPR_ASSERT(elem != nullptr && header_samps >= 0 && tick_rows >= 0, "wavework");
+  const TypeRule& t = elem->rule;
   BackPlan plan{};
+  plan.store = elem->store;
   plan.header_rows = std::min<int64_t>(header_samps, rows);
   plan.tick_rows = std::min<int64_t>(tick_rows, rows - plan.header_rows);
   plan.tick = BackRule{1, 1, t.mid, t.lo, t.hi};
@@ -196,8 +195,8 @@
 }  // namespace
 
 double MidValue(int datatype) {
-  TypeRule r{};
-  return RuleOf(datatype, r) ? r.mid : 0.0;
+  const ElemRecord* elem = FindElemRecord(datatype);
+  return elem != nullptr ? elem->rule.mid : 0.0;
 }
 
 void GridToDoubles(const GprGridView& grid, int datatype, GprGrid<double>& work) {
@@ -214,7 +213,7 @@
                  grid.elem_bytes == DataElementBytes(datatype) && header_source.size() >= size_t(work.num_cols),
              "wavework");
   CopyHeaderRows(0, work.num_cols, plan, grid);
-  BackConvertCols(datatype, work.data.data(), 0, work.num_cols, plan, grid);
+  plan.store(work.data.data(), 0, work.num_cols, plan, grid);
 }
 
 bool IsPerTraceStep(int type) {
@@ -643,7 +642,7 @@
         ApplyTraceStream(st.stream, *g, g0, g0 + (c1 - c0));
       }
     }
-    if (l.write) BackConvertCols(in.datatype, (*g)[g0], written + c0, c1 - c0, plan, grid);
+    if (l.write) plan.store((*g)[g0], written + c0, c1 - c0, plan, grid);
     else if (g != &block) std::copy_n(g->data.data(), g->data.size(), block[c0]);
     return;
   }
